The sleep-control card checks in SleepControlViewTest spell out the full object-name prefix in each lookup of a part of the card, which buries what each check is about and invites typos. Make these lookups short and uniform, with the same checks and expectations.

Both looks and aMachineWithoutALidNeedsNoSleepControl find parts of the card by objectName, and each of these nine lookups writes out QStringLiteral("settings.davivUzadadu.") with its own ending. Only the ending says anything: status.text, status.icon, explainer, install, progress or honesty. The repetition also carries a risk. QmlHarness::find returns nullptr for a name it does not find, and isShown probably reports nullptr as not shown. A misspelled prefix in a negative check, such as the one on progress, could therefore pass without looking at anything.

The key function already solves the same problem for the localization keys: it joins a fixed prefix with a short name. I follow that pattern with cardItem, a free function beside key that takes the harness and the ending. find is const, so a const QmlHarness reference is enough, and the tests pass *card. A lambda inside looks would be smaller, but the other test would then need its own copy of the prefix. I also consider a helper that does the comparisons themselves. However, QCOMPARE and QVERIFY return only from the function they stand in, so the calling test would run on after a failure unless it checked for one. Returning the item keeps every check in the test body.

For example, the status check now looks up "settings.davivUzadadu.status.text" as one literal. With cardItem(*card, "status.text") the prefix and the ending join to exactly that string, so find receives the same name and returns the same item. Likewise, "honesty" becomes "settings.davivUzadadu.honesty", and the note pointer in looks is used as before. A missing item still comes back as nullptr, because cardItem adds no handling of its own.

The screenshot in looks asks for the whole card under the bare name, without a trailing dot, so it does not fit the helper and keeps its literal. No new test is needed: the checks, their order and their expected values stay the same, and the existing data rows exercise every converted lookup.

@@ -36,6 +36,12 @@
 QString key(const char* name)
 {
     return L(QStringLiteral("settings.trusted_networks.") + QLatin1StringView(name));
+}
+
+// The part of the sleep-control card called `name`, or nullptr.
+QQuickItem* cardItem(const QmlHarness& card, const char* name)
+{
+    return card.find(QStringLiteral("settings.davivUzadadu.") + QLatin1StringView(name));
 }
 
 } // namespace
@@ -163,12 +169,12 @@
 
         auto card = loadCard(state);
         QVERIFY2(card->warnings().isEmpty(), qPrintable(card->warnings().join(u'\n')));
-        QCOMPARE(QmlHarness::text(card->find(QStringLiteral("settings.davivUzadadu.status.text"))), status);
-        QCOMPARE(card->find(QStringLiteral("settings.davivUzadadu.status.icon"))->property("name").toString(), icon);
-        QCOMPARE(QmlHarness::text(card->find(QStringLiteral("settings.davivUzadadu.explainer"))), explainer);
-        QCOMPARE(QmlHarness::isShown(card->find(QStringLiteral("settings.davivUzadadu.install"))), offersInstall);
-        QVERIFY(!QmlHarness::isShown(card->find(QStringLiteral("settings.davivUzadadu.progress"))));
-        QQuickItem* note = card->find(QStringLiteral("settings.davivUzadadu.honesty"));
+        QCOMPARE(QmlHarness::text(cardItem(*card, "status.text")), status);
+        QCOMPARE(cardItem(*card, "status.icon")->property("name").toString(), icon);
+        QCOMPARE(QmlHarness::text(cardItem(*card, "explainer")), explainer);
+        QCOMPARE(QmlHarness::isShown(cardItem(*card, "install")), offersInstall);
+        QVERIFY(!QmlHarness::isShown(cardItem(*card, "progress")));
+        QQuickItem* note = cardItem(*card, "honesty");
         QCOMPARE(QmlHarness::isShown(note), !answers);
         if (!answers)
             QCOMPARE(QmlHarness::text(note), key(needsGrant ? "honesty_note" : "honesty_note_no_install"));
@@ -210,9 +216,9 @@
         m_fixture->receiveBattery(100, true, false);
         auto card = loadCard(state);
         QVERIFY2(card->warnings().isEmpty(), qPrintable(card->warnings().join(u'\n')));
-        QCOMPARE(QmlHarness::text(card->find(QStringLiteral("settings.davivUzadadu.explainer"))), key("davivuzadadu_explainer_no_lid"));
-        QVERIFY(!QmlHarness::isShown(card->find(QStringLiteral("settings.davivUzadadu.honesty"))));
-        QVERIFY(QmlHarness::isShown(card->find(QStringLiteral("settings.davivUzadadu.status.text"))));
+        QCOMPARE(QmlHarness::text(cardItem(*card, "explainer")), key("davivuzadadu_explainer_no_lid"));
+        QVERIFY(!QmlHarness::isShown(cardItem(*card, "honesty")));
+        QVERIFY(QmlHarness::isShown(cardItem(*card, "status.text")));
     }
 
     // Where nothing is installed, neither the card nor the step starts an installation, even when
